The camera tests say nothing about the minimum horizontal field of view, so a tall phone could lose the sides of the scene unnoticed. Check that a portrait screen shows the requested width, and that a minimum already met leaves the view alone.

The opening comment lists the conventions that these tests hold the camera to, and for the field of view it says only that it is vertical. Camera also has minHorizontalFieldOfView, which is 0 by default and is documented to widen the vertical field of view on a narrower screen. With that default in place, a camera that ignored the setting would still satisfy the tests.

I want to test this through ScreenPointToRay as well as VerticalFieldOfView. Checking the getter alone would miss a projection that still uses the plain fieldOfView, and the picture is what the setting is for. A ray through the middle of the right edge measures the width directly, without repeating the camera's own tangent formula in the test. A ray through the top edge then ties the getter to the projection. I considered adding the minimum as a column of the camera table, but that would touch the shared set-up and still need a separate test for the angles.

The first camera is 1080 by 1920 with a fieldOfView of 60, so without a minimum it sees about 36 degrees across, and the right-edge ray lies about 18 degrees from the forward axis. Today nothing would object if it stayed at 18 with a minimum of 50. The new test expects 25, half the minimum, which corresponds to a vertical field of view of about 79.3 degrees. The camera looks along +Z, so the dot product with that axis gives the cosine of each angle.

The other side of the rule matters too: the setting is a minimum and not a fixed width. A minimum of 30 is below the 36 degrees already seen, so VerticalFieldOfView should return to 60 and not shrink to about 51. The opening comment also needs to mention the widening, since the field of view drawn is no longer always the fieldOfView that a test sets.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between screen pixels and world space agree with each other
  * and with fixed conventions: the view runs along +Z, y grows upwards on the screen, and the field
- * of view is vertical. Each test builds a scene of its own with a camera from the table, whose
- * pixelSize is set by hand, so no window or GL context is needed.
+ * of view is vertical, widened where a minimum horizontal one asks for it. Each test builds a scene
+ * of its own with a camera from the table, whose pixelSize is set by hand, so no window or GL
+ * context is needed.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,23 @@
     EXPECT_GT(top.direction.y, 0.0f);
 }
 
+TEST(Camera, MinimumHorizontalFieldOfViewWidensANarrowScreen) {
+    eng::Scene scene;
+    CameraCase c = kCameras[0];
+    Camera* cam = makeCamera(scene, c);
+    const glm::vec3 forward(0, 0, 1);
+    // 60 degrees vertically on a 1080 by 1920 screen is about 36 across, less than this minimum.
+    cam->minHorizontalFieldOfView = 50.0f;
+    eng::Ray side = cam->ScreenPointToRay({c.screen.x, c.screen.y * 0.5f});
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(side.direction, forward))), 25.0f, 1e-2f);
+    // The height widens with it, and the reported field of view is the one the rays follow.
+    EXPECT_GT(cam->VerticalFieldOfView(), c.fieldOfView);
+    eng::Ray top = cam->ScreenPointToRay({c.screen.x * 0.5f, c.screen.y});
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, forward))), cam->VerticalFieldOfView() * 0.5f, 1e-2f);
+
+    // A minimum that is met already does not narrow the view.
+    cam->minHorizontalFieldOfView = 30.0f;
+    EXPECT_NEAR(cam->VerticalFieldOfView(), c.fieldOfView, 1e-3f);
+}
+
 }  // namespace
